When the path given to AtomicFile::write is a symbolic link, the rename replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps a settings or save file elsewhere and links to it loses that setup on the first save. Writing should update the linked file, even one that does not exist yet, and keep the link. If the link cannot be followed to a replaceable file, write should fail and leave the link alone. Leftover cleanup should also cover the linked file's folder, and work for a bare file name.

The cause is in how write uses path. It builds the temporary name from path plus TEMP_MARK and six X, and later calls std::rename onto path.c_str(). rename() does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. write still returns true, so the caller has no hint that anything went wrong.

Take path "/etc/app/save", a link with the value "../../data/save". Today the temporary file is something like "/etc/app/save.tmp-k3Jq9Z", and the rename turns "/etc/app/save" into a regular file while "/data/save" keeps the old data. With the link followed first, the name becomes "/etc/app/../../data/save", the temporary file is created in that folder, and the rename replaces "/data/save". The link still exists and still leads to the current data.

Renaming onto the resolved name while leaving the temporary file beside the link would be a smaller change, but it would break the main promise of this class. The link may lead to another file system, and rename() fails with EXDEV across that boundary. The temporary file therefore has to lie beside the file that is really replaced, so the whole of write has to work from the followed name. That includes syncFolder, because the folder whose entry changes is the one that needs the sync.

For the resolving itself, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link to a file that is yet to be written is a reasonable setup, and the first save should create that file. weakly_canonical is no better here: it accepts the missing file, but it can treat a dangling link as an ordinary missing name, which brings back the replaced link. It can also rewrite paths that contain no link at the end. I prefer a small loop around read_symlink that only looks at the last component.

That loop, followLinks, stops as soon as read_symlink reports an error and takes the current name as final. For an ordinary file or a missing one this happens in the first round, so target equals path and the temporary name is built from the same string as today. Other errors, such as a folder that cannot be searched, need no handling of their own: mkostemp() meets the same obstacle and sets errno for the message.

A relative link value counts from the folder that holds the link, not from the working directory, so each step joins current.parent_path() with the value. The path operator/ already does the right thing for an absolute value, which replaces the left side. For a bare link name the parent is empty, and the join gives the value alone. I leave ".." in the result on purpose: the component before it may itself be a link to a folder, and removing both textually could then name a different place.

Links can form a circle, so the loop needs a limit. I use 40, which is also where Linux stops a path lookup. With followed running from 0 up to and including MAX_LINKS, a chain of exactly 40 links still resolves, because the last round only confirms that the name is no longer a link. A chain of 41 makes followLinks return false.

Too many links has to become a failure with a useful message. runStep reads errno after the action returns, so the create action sets ELOOP and returns false, and the problem text is formed the same way as for a refused mkostemp(). The enum of steps belongs to the public interface, and following the links is part of finding out where the temporary file goes, so Step::CREATE is the right step for it. Doing it inside the action also means that a hook that fails CREATE still acts before the file system is consulted.

This does turn some calls that succeed today into failures. A link that leads to itself is currently just overwritten. The same goes for a link to a folder, or one into a folder that does not exist. With the link followed, the first fails with ELOOP, the second at the rename, and the third in mkostemp(). I think that is correct, since quietly replacing the link is exactly the behaviour to get rid of, and the link is left as it was in each of these cases.

The links are followed once per write, and the result is kept in target. If someone points the link elsewhere while the data is being written, the temporary file, the rename and the folder sync still refer to the same place. Following it again before the rename could pick a folder on another file system, or one that holds no temporary file.

removeLeftovers has to move along with this, otherwise a crash during a save through a link would leave files that nobody cleans up. SettingsStore calls it with its path, so the function itself should find the right folder. It now calls itself with the followed name when that differs from path, and then cleans beside path as it does today. The second part still matters, because temporary files created beside a link by earlier saves may be there. The recursion goes one level deep, as the followed name is no longer a link.

There is a related gap in the folder it searches. For a bare name like "save", target.parent_path() is empty, so the directory_iterator gets an error and the loop does not run at all, although write creates "save.tmp-" plus six characters in the working directory. This matters for links too, because a bare link can lead to another bare name. Using folderOf, which write already uses for the sync, gives "." and makes both functions agree on the folder.

A test should write through a relative link in another folder, then check that the link is still a link and that the file behind it has the new data. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a circle that returns false with a non-empty problem and an untouched link. With the hook failing RENAME, the linked file should keep its old contents and no temporary file should remain beside it. For the cleanup, I would place a matching name beside the link and another beside the linked file and expect both to go, and repeat the check with a bare name from the working directory.

@@ -2,7 +2,9 @@
  * Writes data to a uniquely named temporary file, then syncs, closes and renames it, and drops the
  * file if a step fails. The steps that can be made to fail go through runStep(), which asks the
  * hook first and turns errno into the caller's message. removeLeftovers() recognises the names
- * write() makes, so both depend on the same mark and a suffix of six characters.
+ * write() makes, so both depend on the same mark and a suffix of six characters. Both also follow
+ * symbolic links with followLinks(): the temporary file lies beside the file that a link leads to,
+ * and the link itself is kept.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr const char* TEMP_MARK = ".tmp-";
+// Symbolic links followed before giving up. Linux stops a path lookup after the same number.
+constexpr int MAX_LINKS = 40;
 
 const char* stepName(AtomicFile::Step step) {
     switch (step) {
@@ -36,6 +40,27 @@
     if (slash == std::string::npos) return ".";
     // "/a/b" gives "/a". A slash at index 0 needs its own case, since substr(0, 0) would be empty.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the file that `path` finally names in `target`; that is `path` itself unless it is a
+// symbolic link. The last link may lead to a file that does not exist yet, which canonical() would
+// refuse. False when there are more than MAX_LINKS links, most likely because they form a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there, so the name is final. If its folder is missing or cannot
+        // be searched, creating the temporary file will report that.
+        if (error) {
+            target = current.string();
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder in operator/. Any ".." stays, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -78,13 +103,23 @@
 
 bool AtomicFile::write(const std::string& path, const std::string& data, std::string& problem,
                        const FaultHook& hook) {
-    std::string pattern = path + TEMP_MARK + "XXXXXX";
-    // mkostemp() replaces the six X in place, so it needs a writable, null-terminated buffer,
-    // which afterwards holds the real name.
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
+    // The file to replace. It is settled once, so that the temporary file, the rename and the
+    // folder sync agree on the place even if a link is changed meanwhile.
+    std::string target;
+    std::vector<char> temp;
     int fd = -1;
-    auto create = [&] { return (fd = ::mkostemp(temp.data(), O_CLOEXEC)) >= 0; };
+    auto create = [&] {
+        if (!followLinks(path, target)) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string pattern = target + TEMP_MARK + "XXXXXX";
+        // mkostemp() replaces the six X in place, so it needs a writable, null-terminated buffer,
+        // which afterwards holds the real name.
+        temp.assign(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        return (fd = ::mkostemp(temp.data(), O_CLOEXEC)) >= 0;
+    };
     if (!runStep(Step::CREATE, hook, problem, create)) return false;
     bool ok = runStep(Step::WRITE, hook, problem, [&] { return writeAll(fd, data); }) &&
               runStep(Step::SYNC, hook, problem, [&] { return ::fsync(fd) == 0; });
@@ -94,21 +129,25 @@
         problem = std::string("closing failed: ") + std::strerror(errno);
         ok = false;
     }
-    auto rename = [&] { return std::rename(temp.data(), path.c_str()) == 0; };
+    auto rename = [&] { return std::rename(temp.data(), target.c_str()) == 0; };
     ok = ok && runStep(Step::RENAME, hook, problem, rename);
     if (!ok) {
         ::unlink(temp.data());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return true;
 }
 
 void AtomicFile::removeLeftovers(const std::string& path) {
-    std::filesystem::path target(path);
-    std::string prefix = target.filename().string() + TEMP_MARK;
+    // write() works beside the file that a link leads to, so that place is cleaned as well. The
+    // call goes only one level deep, since the followed name is no link any more.
+    std::string linked;
+    if (followLinks(path, linked) && linked != path) removeLeftovers(linked);
+    std::string prefix = std::filesystem::path(path).filename().string() + TEMP_MARK;
     std::error_code error;
-    std::filesystem::directory_iterator it(target.parent_path(), error), end;
+    // folderOf() gives "." for a bare name like "save", where parent_path() would be empty.
+    std::filesystem::directory_iterator it(folderOf(path), error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // For "save" the prefix "save.tmp-" has 9 characters, so a name must have exactly 15 to be
